The clipboard fuzzer checks that what the codec reads comes back the same once written again. A codec that leaves a character such as "#" unescaped, yet reads it back leniently, can pass, although other file managers would see a different path. For each local path taken, the fuzzer should also check that its file URL is fully escaped, stays one URI-list line and gives the path back.

For a local path, the loop in LLVMFuzzerTestOneInput only asks whether it starts with "/", after the check that no path holds a NUL. The comment at the top adds that what the codec reads must read back the same once written again. That is a check of the codec against itself: if the writer forgets to escape a byte and the reader accepts the raw byte, both sides agree and the fuzzer stays silent. The clipboard formats exist so that other file managers can read them, so the written form deserves a check of its own.

The codec's header states the contract I need. fileUrl escapes every byte outside the unreserved set and "/", localPath turns a file URL without a host back into a path, and uriLines splits on CRLF or LF and treats "#" as the start of a comment. I could compare against a second encoder written in the fuzzer, but that would duplicate the byte conversion of names. Checking the shape of the URL is smaller and rests only on the documented rule. The helper isEscapedFileUrl therefore accepts the prefix "file:///", then letters, digits, "-", ".", "_", "~", "/" and "%" followed by two hex digits.

Take the path "/x#y". Under the present loop it passes because it starts with "/", whatever fileUrl makes of it. With the new check, "file:///x%23y" is accepted, whereas a raw "file:///x#y" aborts at the "#", which another program would probably take as the start of a fragment. A path "/a b" must likewise become "file:///a%20b", and a raw space would abort.

The edge case in the helper is a cut-off escape. For "file:///a%2" the "%" is at index 9 and the size is 11, so the test i + 2 >= url.size() rejects it before either digit is read. I accept hex digits in both cases, because the header does not promise one. The prefix already requires the path's leading slash, so the URL is only examined after the absolute-path check has passed. Provider items stay out of this, since their paths do not travel as file URLs.

The shape alone does not show that the URL names the right file, so localPath(url) must also equal the path; an empty optional compares unequal and aborts as well. Comparing uriLines(url) with a list holding just that URL pins down that it survives as one line of a URI list. These calls also help locate a failure, because they exercise the URL functions directly for each path. The comment at the top should name the added requirements, since it is where the fuzzer's checks are described.

@@ -2,7 +2,9 @@
 // to the clipboard codec: the first byte says which of the four types are
 // present, the rest holds their bytes in turn, split at each 0x1e byte. A
 // path it takes must be absolute (for local files) and hold no NUL, and
-// what it reads must read back the same once written again.
+// what it reads must read back the same once written again. The URL of a
+// local path must be escaped in full, as other programs expect, stay one
+// line of a URI list and give the same path back.
 
 #include "Quillmast/model/clipboard/ClipboardCodec.h"
 
@@ -53,6 +55,30 @@
     return false;
 }
 
+// Whether the URL is "file://" and an absolute path made of unreserved
+// characters, "/" and "%" escapes with both their hex digits.
+bool isEscapedFileUrl(const QByteArray& url)
+{
+    const QByteArray prefix("file:///");
+    const QByteArray hexDigits("0123456789ABCDEFabcdef");
+    const QByteArray unescapedMarks("-._~/");
+    if (!url.startsWith(prefix))
+        return false;
+    for (qsizetype i = prefix.size(); i < url.size(); ++i) {
+        const char c = url.at(i);
+        if (c == '%') {
+            if (i + 2 >= url.size() || !hexDigits.contains(url.at(i + 1))
+                || !hexDigits.contains(url.at(i + 2)))
+                return false;
+            i += 2;
+        } else if (!(c >= 'a' && c <= 'z') && !(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9')
+                   && !unescapedMarks.contains(c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     ClipboardFormats fromNautilus;
@@ -80,6 +106,10 @@
     for (const QString& path : content.localPaths) {
         if (!path.startsWith(QLatin1Char('/')))
             std::abort();
+        const QByteArray url = ClipboardCodec::fileUrl(path);
+        if (!isEscapedFileUrl(url) || ClipboardCodec::uriLines(url) != QList<QByteArray>{url}
+            || ClipboardCodec::localPath(url) != path)
+            std::abort();
     }
     if (!content.providerItems.paths.isEmpty()) {
         if (!content.localPaths.isEmpty()
